The scene drawing benchmark reports only times, so a slow BM_DrawScene result doesn't show whether the software path was resampling pictures or just blending cached ones. Report, per scene, pictures resampled per timed frame, and the number and size of cached pictures. BM_DrawSceneSdl output should stay unchanged.

DrawScene plays the scene for 30 frames and then times Engine::Draw alone. Those frames are meant to leave the art rasterised, so the timed loop should mostly measure blending. Nothing checks that, though. SoftCanvas makes a picture on each cache miss and drops pictures that have not been drawn for a while, so a scene that keeps missing would pay for resampling inside the timed loop. The report would only show a larger time, with no hint of the cause. Memory held by the cache is not reported either, although it is the price of this drawing path.

SoftCanvas already exposes PicturesMade, CachedPictures and CachedBytes, so the benchmark can publish them through state.counters. PicturesMade is a running total that includes the 30 warm-up frames, so I take its value just before the loop and report the difference, averaged over iterations with kAvgIterations. If warm-up makes 40 pictures and a 200-iteration loop makes 200 more, the present code prints only the time, while the new code also prints made_per_frame as 1. If the loop makes none, the counter is 0 and the time is free of resampling. A raw total would be harder to use, because it would grow with whatever iteration count the library picks.

The cache counters are read once the loop has finished, so they describe the cache as the timed frames leave it. They must be read before SoftCanvas::Detach, since the canvas probably does not outlive it. Both the lookup and the reads sit outside the loop, so they add nothing to the measured time. For the byte count I choose kIs1024, so that any scaled display uses binary units.

SoftCanvas::For returns null for a renderer that was never attached, which is the case when engineBlits is false. I skip the counters there instead of printing zeros, because zeros would suggest an empty cache where no cache exists. A fixed expected count would be brittle as scenes change, so I assert nothing. It is enough to run one scene both ways and confirm that the three counters appear only under BM_DrawScene. The comment at the top should explain them too, because made_per_frame is only useful to someone who knows that it ought to be near zero.

@@ -3,6 +3,9 @@
 // 30 frames (art rasterised, bursts under way), then only the drawing is timed.
 // BM_DrawSceneSdl/<name> draws the same without the engine's software path
 // (SDL's own blitters), for comparison.
+// BM_DrawScene also reports the software path's picture cache: made_per_frame
+// (pictures resampled per timed frame, near 0 when the cache holds), cached
+// (pictures kept after the last frame) and cached_bytes (their size).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -41,7 +44,20 @@
   SceneManager::Load(name);
   Engine::EndFrame();
   for (int i = 0; i < 30; ++i) Engine::Frame(1.f / 60.f, renderer);
+  // Null when SDL draws: there is no picture cache to report then.
+  const SoftCanvas* canvas = SoftCanvas::For(renderer);
+  const size_t madeBefore = canvas ? canvas->PicturesMade() : 0;
   for (auto _ : state) Engine::Draw(renderer);
+  if (canvas) {
+    // Without the pictures made while the scene was played.
+    const size_t made = canvas->PicturesMade() - madeBefore;
+    state.counters["made_per_frame"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    state.counters["cached"] = benchmark::Counter(static_cast<double>(canvas->CachedPictures()));
+    state.counters["cached_bytes"] =
+        benchmark::Counter(static_cast<double>(canvas->CachedBytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+  }
   Engine::Reset();
   RenderSystem::Instance().ForgetRenderer();
   SoftCanvas::Detach(renderer);
